The value field's key filter looks at the text as it stands, not at what a key would make of it. A digit typed in front of a minus sign spoils the number, so it reads as 0. A decimal separator is refused even when it would replace the present one, yet accepted inside an exponent, and exponent characters count as decimals. The minus key drops the selection and clears the undo history.

Typed digits, separators and the sign should respect the caret, the selection and the exponent. The sign key should keep the selection and be undoable; it may then raise textEdited like other edits.

The key filter decides about a character from the whole current text and a few loose facts about the caret. That works when someone types a plain number from left to right. It goes wrong when the caret is moved, when part of the number is selected, or when the text carries an exponent. In those cases the filter either refuses a key that would give a good number, or lets one through that ruins it.

The clearest failure is a digit in front of the sign. With "-3" in the field and the caret at position 0, the digit branch finds no separator, returns false, and the line edit inserts the digit where the caret stands. Typing 5 gives "5-3". A text that is not a number reads as 0, so the user sees digits while the conversion works with 0. The separator has the same problem, because the same caret position produces ".-3".

The second failure is about selections. The separator branch refuses whenever the text contains a separator, unless the whole text is selected. Take "12.50" with ".5" selected and a precision of 4. Typing the separator would replace the old one and give "12.0", which is a perfectly good number, but hasSeparator is true and allSelected is false, so the key is swallowed. The branch asks about the text before the replacement, when the question should be about the text after it.

The third failure concerns the exponent. The digit branch counts everything behind the separator as decimals. For "1.5E20" at precision 4 the count is 6 - 1 - 1, which is 4, so with the caret anywhere behind the separator each digit is refused, although the number has one decimal. In the other direction, "1E20" has no separator, so one typed behind the E is accepted and gives something like "1E2.0", which the number reader most likely rejects.

All three come from the same gap: the filter has no notion of what will stand left and right of the typed character. I therefore introduce a small TypingSpot that holds those two parts. Without a selection it is the text split at the caret. With a selection it is what lies before and behind the selection, because the character replaces the selected part. The questions about separators, decimals and exponents then become short checks on these two strings.

I considered a QValidator, since it would judge the resulting text by itself. I reject it because the base class deliberately avoids validation on every key: the value fields have to hold transient texts such as "-" or a lone separator. A validator would also take part in writes by the program, not only in typed keys. File-local helpers keep the decision inside filterCharacter and leave the class declaration untouched.

For a digit, the precision limit keeps its present meaning in a plain decimal text. It applies only for a precision above 0, without a selection, and with the caret behind the separator. What changes is the count, which now stops at the exponent, and the limit no longer applies to a digit typed inside the exponent. "1.2345" with the caret after the 2 still counts 1 + 3 decimals and refuses. "1.5E20" with the caret at the end now accepts a 0 and becomes "1.5E200", and with the caret just before the E it counts one decimal and accepts as well.

For a caret directly in front of a minus sign I move the caret behind the sign instead of refusing the key. Someone who presses Home and types a digit wants to put it at the front of the number, and refusing would look like a dead key. So "-3" and 5 give "-53". The same rule helps with "1E-5" when the caret stands between the E and its sign. The caret only moves once the character is accepted, so a refused key leaves it alone. I restrict this to a plain caret, because a selection that includes the leading sign is meant to replace it.

The separator rule becomes: accept it when neither remaining part holds a separator and the part in front holds no exponent. If everything is selected, both parts are empty and the check passes. At precision 0 the present code refuses a separator except when the whole text is selected, and I keep that exception exactly, expressed through the two empty parts. It is a little odd, but it is outside this problem. I also do not cut surplus digits when a separator lands in the middle of a long integer, because silently deleting typed digits would be worse than letting the number be rounded when it is next formatted.

The sign key has its own weakness. toggleMinus writes the new text with setText, which resets the line edit's undo history and selection. After one press of the minus key, nothing typed earlier can be undone, and neither can the sign. Placing the caret at 0 and using insert or del goes through the line edit's normal editing, so the sign becomes an undo step like any other. The resulting text is the same as today, and textChanged is still raised once.

Losing the selection matters more than it first seems. A field probably has its whole text selected when the user enters it, so that typing replaces the old value. With "0.0000" fully selected at precision 4, pressing the minus key today gives "-0.0000" with nothing selected and the caret at the end. A following 5 is then refused, because four decimals are already there. With the selection carried over, "0.0000" stays selected behind the sign, and the 5 gives "-5", which is what the user meant.

To carry the selection over I remember the caret and the anchor, meaning the other end of the selection, and shift both by one. When the sign goes away, both are held at 0 or above, so a selection that covered only the sign collapses to a caret at the start. Keeping the anchor also preserves the direction, because setSelection accepts a negative length and puts the caret at the front. Without a selection, anchor and caret are equal, and the caret ends where it does now.

One side effect deserves a mention. insert and del raise textEdited, which setText does not, so the sign key now reports itself the way a typed digit does. The base class documents textChanged as the signal for every change of the text, so I expect no listener to depend on the silence, but a search for textEdited connections is still worthwhile. I also include <algorithm> now, since std::max is already in use here, and QLineEdit directly, because the helpers take one.

Tests should pin the text together with the caret or selection, since the text alone would miss half of this. Useful cases are a digit and a separator at position 0 of a negative number, the separator typed over a selection with and without the old separator in it, and digits on both sides of the E in "1.5E20". For the sign key I would check that toggling twice restores both text and selection, that a backward selection stays backward, that undo brings the previous text back, and that minus followed by 5 over a fully selected "0.0000" gives "-5". A plain "1.2345" refusing a fifth decimal belongs there too, as the guard for the existing limit.

@@ -8,7 +8,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -16,6 +19,60 @@
 
 QString FromChar(char32_t ch) {
     return QString::fromUcs4(&ch, 1);
+}
+
+// Where a typed character lands: what stays of the text in front of it and behind it. A selection
+// belongs to neither part, as the character replaces it.
+struct TypingSpot {
+    QString before;
+    QString after;
+    bool replaces = false;
+};
+
+TypingSpot SpotIn(const QLineEdit& field) {
+    const QString text = field.text();
+    const bool replaces = field.hasSelectedText();
+    const int start = replaces ? field.selectionStart() : field.cursorPosition();
+    const int end = replaces ? field.selectionEnd() : start;
+    return {text.left(start), text.mid(end), replaces};
+}
+
+// Where the exponent starts in a (part of a) number text; its length when it has none.
+qsizetype ExponentStart(const QString& text) {
+    const qsizetype exponent = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    return exponent < 0 ? text.size() : exponent;
+}
+
+bool IsInExponent(const TypingSpot& spot) {
+    return ExponentStart(spot.before) < spot.before.size();
+}
+
+// Whether a digit typed there would be one decimal more than `precision` allows. The exponent's
+// characters are no decimals, and a digit that replaces a selection is always let through.
+bool ExceedsPrecision(const TypingSpot& spot, const QString& separator, int precision) {
+    if (precision <= 0 || spot.replaces || IsInExponent(spot)) {
+        return false;
+    }
+    const qsizetype position = spot.before.indexOf(separator);
+    if (position < 0) {
+        return false;
+    }
+    const qsizetype decimalsBefore = spot.before.size() - position - separator.size();
+    return decimalsBefore + ExponentStart(spot.after) >= precision;
+}
+
+// Whether a decimal separator typed there would be the only one and stand outside the exponent.
+bool TakesSeparator(const TypingSpot& spot, const QString& separator) {
+    return !IsInExponent(spot) && !spot.before.contains(separator) &&
+           !spot.after.contains(separator);
+}
+
+// With the caret right in front of a minus sign, the character goes behind the sign: in front of
+// it, the text would no longer be a number.
+void StepBehindMinus(QLineEdit& field, const TypingSpot& spot) {
+    if (!spot.replaces && spot.after.startsWith(u'-')) {
+        field.setCursorPosition(field.cursorPosition() + 1);
+    }
 }
 
 } // namespace
@@ -127,40 +184,60 @@
     }
 }
 
+// The sign comes and goes through the line edit's own editing, so that it can be undone; setText
+// would clear the undo history. The selection stays on the same digits: a number typed after the
+// sign still replaces a selected one.
 void RealSpinEdit::toggleMinus() {
-    const QString text = QLineEdit::text();
     const int caret = cursorPosition();
-    if (text.startsWith(u'-')) {
-        QLineEdit::setText(text.mid(1));
-        setCursorPosition(std::max(caret - 1, 0));
+    // The end of the selection away from the caret; the caret itself without a selection.
+    int anchor = caret;
+    if (hasSelectedText()) {
+        anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+    }
+
+    const bool negative = QLineEdit::text().startsWith(u'-');
+    deselect();
+    setCursorPosition(0);
+    if (negative) {
+        del();
     } else {
-        QLineEdit::setText(u'-' + text);
-        setCursorPosition(caret + 1);
+        insert(QStringLiteral("-"));
+    }
+
+    const int shift = negative ? -1 : 1;
+    const int newCaret = std::max(caret + shift, 0);
+    const int newAnchor = std::max(anchor + shift, 0);
+    if (newAnchor == newCaret) {
+        setCursorPosition(newCaret);
+    } else {
+        // A negative length leaves the caret at the front of the selection.
+        setSelection(newAnchor, newCaret - newAnchor);
     }
 }
 
 bool RealSpinEdit::filterCharacter(char32_t typed) {
     const numtext::NumberFormat& format = format_;
-    const QString text = QLineEdit::text();
-    const bool allSelected = !text.isEmpty() && selectedText() == text;
+    const QString separator = FromChar(format.DecimalSeparator);
+    const TypingSpot spot = SpotIn(*this);
 
     if (typed >= U'0' && typed <= U'9') {
         // No more decimals than Precision after the separator, when typing there.
-        const auto separator = text.indexOf(FromChar(format.DecimalSeparator));
-        if (precision_ > 0 && !hasSelectedText() && separator >= 0 &&
-            cursorPosition() > separator && text.size() - separator - 1 >= precision_) {
+        if (ExceedsPrecision(spot, separator, precision_)) {
             return true;
         }
+        StepBehindMinus(*this, spot);
         return false;
     }
     // A grouping character typed means the decimal separator; where it is also the date or time
     // separator, the decimal meaning wins, so a number can always be typed.
     if (typed == format.DecimalSeparator || typed == format.ThousandSeparator) {
-        const bool hasSeparator = text.contains(FromChar(format.DecimalSeparator));
-        if ((hasSeparator || precision_ == 0) && !allSelected) {
+        // Without decimals, the separator is taken only as the start of a whole new number.
+        const bool replacesAll = spot.replaces && spot.before.isEmpty() && spot.after.isEmpty();
+        if ((precision_ == 0 && !replacesAll) || !TakesSeparator(spot, separator)) {
             return true;
         }
-        insert(FromChar(format.DecimalSeparator));
+        StepBehindMinus(*this, spot);
+        insert(separator);
         return true;
     }
     if (typed == format.DateSeparator || typed == format.TimeSeparator) {
